The separator strip of a box layout can only be dragged, so getting a panel to exactly the size of its content takes trial and error. A double click on the strip of an enabled layout should give the layout the length its visible, non-floating children need along the flow, including their paddings, the gaps and the inset, within the layout's own minimum and maximum. If there are no such children, or one of them has neither a length of its own nor a minimum, the double click should be handled as it is today.

Today CBoxLayoutUI::DoEvent offers every event to m_separator first and passes whatever it declines to CContainerUI::DoEvent. The separator's job is dragging: it changes the layout's own fixed width or height, live with sepimm and otherwise on release. Neither call gives the layout's length any relation to what the layout holds, so a user who wants a panel just wide enough for its children has to find that position by hand. A double click on the strip is the usual gesture for this, and the manager already has an event type for it, UIEVENT_DBLCLICK.

The box layout is the right place for this, not the separator. CLayoutSeparator receives only a CControlUI and knows nothing about children, paddings or gaps, whereas the layout has m_items, m_iChildPadding and the inset at hand. I therefore test for the double click in DoEvent before the separator gets the event. That order also means it does not matter whether the separator treats a double click as a second press.

RequiredLength looks like the obvious source for the number, but it answers a different question. It decides whether the layout must scroll, and it raises a child's length to its minimum without holding it to its maximum. Changing it would alter when scroll bars appear, which nobody wants from this feature. A small separate function, FitLength, computes the fitting length, and I extend the comment on RequiredLength so that the difference is not mistaken for an oversight.

Take a horizontal layout 150 pixels wide, with an inset of 6 on the left and right, a childpadding of 4, and two children that estimate 80 and 120 and have no padding. Today a double click on its strip does not measure those children at all. With the new code FitLength returns 80 + 4 + 120, which is 204, and adding the inset gives a fixed width of 216. If the layout's own maximum width is 200, the result is 200 instead.

The maximum of a child matters in the same way. A child that estimates 300 with a maximum of 200 counts as 200, because that is the most the layout should give it; counting 300 would leave 100 pixels of empty space after the fit. The rule for holding a length between a control's bounds already stands in SetPos for the thickness across the flow. I move it into CAxis::Clamp and use it there, for each child and for the layout itself. The order of max and min stays the same, so the thickness SetPos computes does not change.

The awkward case is a child that estimates 0 along the flow, which means the layout decides its length. If it has a minimum, that minimum is a sensible length to fit to. Without one there is nothing to measure, and counting it as 0 would squeeze a list or a nested panel out of view on a double click. FitLength returns 0 in that case, and DoEvent then lets the event go the way it goes now. The cost is that a layout using an empty child as a stretching spacer cannot be fitted, which I prefer to hiding real content.

An empty layout, or one whose children are all hidden or floating, also yields 0 and is left alone. This matters for a second reason: a fixed length of 0 means that the layout takes a share of its parent's space, so storing it would not shrink the layout to nothing but change how it is laid out. A disabled layout and a layout without a strip skip the new branch as well, the latter through the explicit GetSize check.

The strip itself adds nothing to the length. The layout does not reserve room for it, so skins that want their children clear of it probably use the inset, which is already counted. Adding the strip's size would count that room twice for them.

When the fit succeeds, the event is consumed and reaches neither the separator nor the container. The button release that follows still goes to the separator, which should ignore it because no drag is in progress. I rely on SetFixedWidth and SetFixedHeight to ask for a new layout, as dragging probably does too; that is worth checking once. A control whose estimate depends on the available size is measured against the present inner rectangle, so its result may follow the current size.

Tests should pin down the 216 example for a horizontal layout and its counterpart for a vertical one, where SetFixedHeight must be the setter called. They should also cover the layout's own minimum and maximum, a child limited by its maximum, and a child with only a minimum. Finally, the fixed length must stay unchanged when a child has no length, when the layout is disabled, and when the double click lands beside the strip.

@@ -23,6 +23,12 @@
     int Fixed(const CControlUI& c) const { return m_bHorizontal ? c.GetFixedWidth() : c.GetFixedHeight(); }
     int Min(const CControlUI& c) const { return m_bHorizontal ? c.GetMinWidth() : c.GetMinHeight(); }
     int Max(const CControlUI& c) const { return m_bHorizontal ? c.GetMaxWidth() : c.GetMaxHeight(); }
+    // `length` held within the control's min/max; the minimum wins.
+    int Clamp(const CControlUI& c, int length) const { return std::max(Min(c), std::min(length, Max(c))); }
+    void SetFixed(CControlUI& c, int length) const {
+        if (m_bHorizontal) c.SetFixedWidth(length);
+        else c.SetFixedHeight(length);
+    }
     // The rectangle from `from` to `to` on this axis and from `crossFrom` to
     // `crossTo` across it.
     RECT Rect(int from, int to, int crossFrom, int crossTo) const {
@@ -33,6 +39,24 @@
 private:
     bool m_bHorizontal;
 };
+
+// The length at which the children in the flow just fit along `axis`: each
+// one's estimated length within its min/max, with paddings and gaps. 0 when
+// there is no such length: no child takes part in the flow, or one has neither
+// a length of its own nor a minimum and lives on the free space alone.
+int FitLength(const std::vector<CControlUI*>& children, const CAxis& axis, SIZE available, int gap) {
+    int total = 0;
+    int count = 0;
+    for (CControlUI* child : children) {
+        if (!child->IsVisible() || child->IsFloat()) continue;
+        const int length = axis.Clamp(*child, axis.Of(child->EstimateSize(available)));
+        if (length <= 0) return 0;
+        const RECT& pad = child->GetPadding();
+        total += axis.Start(pad) + length + axis.End(pad);
+        ++count;
+    }
+    return count > 0 ? total + gap * (count - 1) : 0;
+}
 
 }  // namespace
 
@@ -123,7 +147,7 @@
         // Across the flow: the fixed size, else all the inner size the padding leaves.
         int thickness = cross.Fixed(*child);
         if (thickness <= 0) thickness = cross.Of(available) - cross.Start(pad) - cross.End(pad);
-        thickness = std::max(cross.Min(*child), std::min(thickness, cross.Max(*child)));
+        thickness = cross.Clamp(*child, thickness);
         const int crossFrom = cross.Start(inner) + cross.Start(pad);
         at += main.Start(pad);
         child->SetPos(main.Rect(at, at + lengths[i], crossFrom, crossFrom + thickness), false);
@@ -133,7 +157,9 @@
 
 // The length the children want along the flow: fixed and estimated lengths
 // (at least the minimum) with paddings and gaps. More than the view makes the
-// layout scroll.
+// layout scroll. This only decides about scrolling: it does not hold a child to
+// its maximum and counts a child without any length as 0. The length to fit the
+// layout to comes from FitLength.
 int CBoxLayoutUI::RequiredLength(const RECT& rcInner) {
     const CAxis main(m_bHorizontal);
     const SIZE available = {rcInner.right - rcInner.left, rcInner.bottom - rcInner.top};
@@ -154,7 +180,23 @@
     else CContainerUI::SetAttribute(pstrName, pstrValue);
 }
 
+// A double click on the separator strip fits the layout to its content: its own
+// fixed length becomes what the children need plus the inset, within its
+// min/max. When the content has no length to fit to, the event takes the usual
+// way.
 void CBoxLayoutUI::DoEvent(TEventUI& event) {
+    if (event.Type == UIEVENT_DBLCLICK && IsEnabled() && m_separator.GetSize() != 0 &&
+        m_separator.HitTest(m_rcItem, event.ptMouse)) {
+        const CAxis main(m_bHorizontal);
+        const RECT inner = GetInnerRect();
+        const SIZE available = {inner.right - inner.left, inner.bottom - inner.top};
+        const int content = FitLength(m_items, main, available, m_iChildPadding);
+        if (content > 0) {
+            const RECT& inset = GetInset();
+            main.SetFixed(*this, main.Clamp(*this, content + main.Start(inset) + main.End(inset)));
+            return;
+        }
+    }
     if (m_separator.DoEvent(*this, event)) return;
     CContainerUI::DoEvent(event);
 }
